`data.ungroup` takes lines up by only one outline level per call and works on a single axis. Getting rid of a nested outline means repeating the command for each level, on rows and columns separately. It should accept `all`: true, which takes every level off in one undoable step. With `rows` or `cols` it clears just that range. Otherwise it ignores the selection and clears the whole sheet, on both axes or on the one `by` names. Grouped lines it clears become visible, and collapsed marks left without a group go. A mistyped range or axis must be refused, not treated as the whole sheet.

`data.ungroup` is declared as taking lines one outline level shallower, and `group` starts by calling `outline_lines`, which settles on exactly one axis and one span. A sheet with three nested row levels and one column level therefore needs three calls for the rows and one for the columns, each with the right lines selected or named. Nothing in the parameters lets a caller say that the outline should simply go, so I want an `all` flag that says it.

I read the flag at the top of `group`, before `outline_lines` runs, and only when `on` is false. The lines for a full clear are chosen by a different rule than the lines for one step, and `outline_lines` would fall back on the selection, which is wrong here. A user with the cursor in one cell who asks for the whole outline to go does not mean that cell's row. `data.group` never looks at `all`, and an ungroup without it goes down the same path as now.

The alternative I considered is a count of levels to lower by, where seven would amount to a full clear. That still works on one axis per call and still depends on the selection, so it solves only the first half of the problem. Calling the one-level ungroup in a loop has the same limits, and it would probably also leave several undo entries unless everything were wrapped again. A separate routine that sets the level to 0 is shorter and says what it means.

Two pieces of `outline_lines` are useful to the new path, so I pull them out. `named_lines` holds the rule that `rows` wins over `cols`, and `axis_param` turns `by` into rows, columns or nothing. `outline_lines` calls both and gives the same answers as before: a named range returns at once, `"cols"` and `"columns"` both mean columns, and any other text reaches the branch that looks at whole-column selections. Without these helpers the two paths could drift apart on what `"columns"` means.

The span choice in `clear_outline` is then small. A named range gives one span on its own axis. Without one, `by` selects rows or columns over the full length of the sheet, and without `by` both axes are taken. Both spans are handled inside one `edit_txn`, so a sheet with row and column outlines changes in a single step. Like the other outline edits, it sets `recalc_all`, because showing lines can probably change formulas that skip hidden rows.

One fallback needs care. `range_param` treats text that does not parse as if the key were missing, which is harmless when the next source is the selection. For `all`, the next source is the entire sheet, so a typo in `rows` would wipe every group. I therefore refuse the call when no range could be read and either `rows` or `cols` holds something other than null or `by` holds something that names no axis. The error goes out through `bad` under `data.ungroup`. If `cols` reads correctly while `rows` does not, the columns range is still used, which matches the precedence in `named_lines` and stays narrow.

`clear_levels` takes the shared handle and derives the groups before it asks for a writable map. An axis without groups returns there, so clearing a sheet that has only row groups does not touch its column records. The loop starts at `lower_bound` and visits existing records only, which matters when the span is the full sheet: walking every index with `operator[]` would create a record for each empty row. Records at level 0 are skipped entirely, so a row hidden by hand outside any group stays hidden, while a record that had a level goes to 0 and is shown.

The collapsed marks are the subtle part, because a mark sits on the line after a group's end and that line may lie outside the cleared span. I derive the groups a second time after the levels change and compare. For each earlier group whose summary line is marked, the mark stays only if some remaining group still ends on the same line. `groups` returns its list by ascending end, so a `std::lower_bound` finds that quickly even with very many groups. A group that ends on the last line of the sheet has no summary line, and `collapsed_at` already answers false for that.

Take zero-based rows 2 to 9 at level 1 with 4 to 6 at level 2, all hidden, and marks on 7 and 10. With the active cell in row 2 and `{"all": true}`, the present code ignores the flag and goes to the selection, so only row 2 is ungrouped. With the new code the row span is 0 to `MAX_ROW`, all eight rows drop to level 0 and are shown, and the second list of groups is empty, so both marks are cleared. Any column groups go in the same call.

Now take the same sheet with `all` and a `rows` range covering indexes 4 to 6. Those three rows lose their levels and are shown. The remaining groups are 2 to 3 and 7 to 9. No group ends at 6 any more, so the mark on 7 is cleared, but one still ends at 9, so the mark on 10 stays and rows 7 to 9 remain hidden under it. Comparing ends is what separates those two marks; clearing all marks near the span would get the second one wrong.

Tests should pin down both of those cases, plus an outline on both axes cleared by one call and restored by one undo. They should also check that `by` set to `"cols"` leaves row groups alone, that a row hidden by hand at level 0 stays hidden, and that `{"all": true, "rows": "x"}` returns an error and changes nothing. A call with `all` set to false should behave exactly like one without it.

What still has to be checked is the command table. If it describes or filters the parameters of `data.ungroup`, `all` probably needs an entry there as well before it turns up in any listing. The signature of `group` stays as declared, so its callers are unaffected.

@@ -5,7 +5,8 @@
  * selection; the edit then runs inside a transaction that asks for a full recalculation. Groups
  * are not stored but derived from the line map by `outline::groups`, so a list taken before levels
  * change no longer fits afterwards. A group's collapsed mark sits on its summary line, the one
- * right after its end.
+ * right after its end. Ungrouping with `all` takes every level off at once; it does not look at the
+ * selection and covers the whole sheet unless the parameters name a range or an axis.
  */
 #include <algorithm>
 #include <cstdint>
@@ -48,6 +49,21 @@
 std::optional<RangeRef> range_param(const json& params, std::string_view key) {
     const auto text = str_param(params, key);
     return text ? RangeRef::parse(*text) : std::nullopt;
+}
+
+// The lines the parameters name themselves. An explicit "rows" wins over "cols".
+std::optional<Lines> named_lines(const json& params) {
+    if (const auto r = range_param(params, "rows")) return Lines{r->start.row, true, r->end.row};
+    if (const auto r = range_param(params, "cols")) return Lines{r->start.col, false, r->end.col};
+    return std::nullopt;
+}
+
+// The axis "by" picks, true for rows; none when it is missing or names no axis.
+std::optional<bool> axis_param(const json& params) {
+    const auto by = str_param(params, "by");
+    if (by == "rows") return true;
+    if (by == "cols" || by == "columns") return false;
+    return std::nullopt;
 }
 
 // A group ending on the sheet's last line has no summary line: no record is
@@ -130,6 +146,59 @@
     }
 }
 
+// Takes every level off the lines and shows those that had one, since no outline control could
+// show them again. Lines without a level keep their hidden flag.
+void clear_levels(orlith_core::Shared<LineMap>& shared, const Lines& lines) {
+    const auto before = outline::groups(*shared);
+    if (before.empty()) return;
+    LineMap& map = shared.make_mut();
+    for (auto it = map.lower_bound(lines.first); it != map.end() && it->first <= lines.last; ++it) {
+        if (it->second.outline == 0) continue;
+        it->second.outline = 0;
+        it->second.hidden = false;
+    }
+    // A collapsed mark stays only while some group still ends right before it. The groups come by
+    // ascending end, which the search relies on.
+    const auto after = outline::groups(map);
+    for (const OutlineGroup& g : before) {
+        const auto summary = summary_line(g, lines.rows);
+        if (!collapsed_at(map, summary)) continue;
+        const auto it = std::lower_bound(after.begin(), after.end(), g.end,
+                                         [](const OutlineGroup& a, std::uint32_t end) { return a.end < end; });
+        if (it == after.end() || it->end != g.end) map[*summary].collapsed = false;
+    }
+}
+
+// Ungrouping with `all`: the named lines, else the whole sheet on the axis "by" picks or on both.
+CommandResult clear_outline(Session& session, const json& params) {
+    const auto named = named_lines(params);
+    const auto by = axis_param(params);
+    const auto given = [&](std::string_view key) {
+        const json* value = param_value(params, key);
+        return value && !value->is_null();
+    };
+    // A mistyped range or axis must not widen to the whole sheet.
+    if (!named && (given("rows") || given("cols") || (given("by") && !by)))
+        return bad("data.ungroup",
+                   "with `all`, give `rows` or `cols` as a range, `by` as `rows` or `cols`, or none of them");
+    std::vector<Lines> spans;
+    if (named) {
+        spans.push_back(*named);
+    } else {
+        if (by.value_or(true)) spans.push_back(Lines{0, true, last_line(true)});
+        if (!by.value_or(false)) spans.push_back(Lines{0, false, last_line(false)});
+    }
+    const auto index = active_sheet(session);
+    if (!index) return index.error();
+    return edit_txn(session, [&](Ctx& ctx) -> CommandResult {
+        auto sheet = ctx.sheet_mut(*index);
+        if (!sheet) return sheet.error();
+        ctx.recalc_all = true;
+        for (const Lines& lines : spans) clear_levels(axis(**sheet, lines.rows), lines);
+        return json();
+    });
+}
+
 // The level to show on one axis, 1 to 8, when the key holds one.
 std::optional<std::uint8_t> shown_level(const json& params, std::string_view key) {
     const auto level = u32_param(params, key);
@@ -152,10 +221,8 @@
 }  // namespace
 
 orlith_core::Result<Lines, EngineError> outline_lines(const Session& session, const json& params) {
-    // An explicit "rows" wins over "cols", and either one is used without looking at the
-    // selection.
-    if (const auto r = range_param(params, "rows")) return Lines{r->start.row, true, r->end.row};
-    if (const auto r = range_param(params, "cols")) return Lines{r->start.col, false, r->end.col};
+    // Named lines are used without looking at the selection.
+    if (const auto named = named_lines(params)) return Lines{*named};
     const auto doc = session.doc();
     if (!doc) return doc.error();
     const auto& sel = (*doc)->sel;
@@ -166,12 +233,9 @@
     // these bindings are used.
     const auto [r1, r2] = std::minmax(picked.start.row, picked.end.row);
     const auto [c1, c2] = std::minmax(picked.start.col, picked.end.col);
-    const auto by = str_param(params, "by");
     bool rows = true;
-    if (by == "rows") {
-        rows = true;
-    } else if (by == "cols" || by == "columns") {
-        rows = false;
+    if (const auto by = axis_param(params)) {
+        rows = *by;
     } else {
         // Without a known "by", full-height selections mean columns. One that also spans the full
         // width, the whole sheet, means rows.
@@ -191,6 +255,8 @@
 }
 
 CommandResult group(Session& session, const json& params, bool on) {
+    // Only ungrouping knows `all`; it picks its lines by a rule of its own.
+    if (!on && bool_param(params, "all").value_or(false)) return clear_outline(session, params);
     const auto lines = outline_lines(session, params);
     if (!lines) return lines.error();
     const auto index = active_sheet(session);
